Some malformed literals in a blueprint file are not reported properly. A property whose value is a lone minus sign, or a number too large for a long long, makes parse() throw a standard library exception that has neither a line number nor a useful reason. A string that never closes is reported, but at the end of the text instead of where the string begins. In these cases the file's error should say what is wrong and name the line on which the literal starts, so that whoever edits the blueprint can find the mistake. Valid numbers and strings must read as before.

The integer branch of parse_value() is entered when the character is a '-' or a digit. It steps past that first character without looking at which of the two it was, consumes the digits that follow, and hands the substring to std::stoll. Nothing there makes sure that a digit follows a '-', and nothing limits how many digits there are. std::stoll throws std::invalid_argument for text without digits and std::out_of_range for a number that does not fit, and the branch catches neither.

That breaks the way parse() is supposed to fail. The file it returns has an error member, which the header describes as where and why the text is not a blueprint file. The build files test assigns the result of blueprint::parse directly to its bp_ member, so an exception surfaces there as a bare library error instead of a message about the blueprint. The rest of the reader calls fail() for bad input, and numbers should do the same.

The unterminated string has a milder form of the same problem. string_literal() calls fail() only once at_ has reached the end of the text. As far as I know, fail() derives its line number from at_, so the message names the last line of the file. In a long blueprint that is far from the quote that needs attention. The function does not remember where the string opened, so it has to keep that position and put at_ back on it before failing.

For numbers I move the scanning into a function next to string_literal(), which keeps parse_value() a plain choice between kinds of value. It scans ahead with a local position and advances at_ only when the number is good, so both failures are raised while at_ still stands on the literal. Wrapping std::stoll in a try block would also work, but it would use exceptions for ordinary bad input, and it would need two handlers to tell the two causes apart. std::from_chars returns its result as a code. Because the digits are checked first, the only failure left for it is the range, so a single comparison is enough.

Take a module whose second line is `x: -,`. Under the present lines the substring is "-", and std::stoll throws std::invalid_argument out of parse(). Under the new lines the error becomes "line 2: expected a digit after '-'". If the value is 99999999999999999999 instead, std::stoll throws std::out_of_range today, whereas the new error reads "line 2: number 99999999999999999999 is out of range".

For the string, take the text `a {`, then `name: "x,`, then `}`, with a newline after each. The scan runs through to the end, past three newlines, so the message says line 4, a line that holds nothing. With at_ set back to the opening quote it says line 2. The message text "unterminated string" stays as it is, and only the line number in front of it changes.

Valid input must not shift. Both std::stoll and std::from_chars read these substrings in base 10, so 007 is still 7 and -5 is still -5. The smallest long long, -9223372036854775808, is accepted by both, because the sign is converted together with the digits. A minus sign separated from its digits by a space is refused like a lone one; today it throws, so no readable file is lost. After a failure the function returns 0, and the value still has the integer kind, so a caller has to look at error before trusting the modules. I leave strings that span lines but do close alone, since refusing them would change which files can be read.

A test should pin the full error text for a lone '-', for '-' at the very end of the text, and for a number one past each end of the range, with the literal on a line other than the first so that the line number is really checked. The two extreme values themselves should parse with an empty error. An unclosed string followed by several more lines should report the line of its opening quote. A bad number inside a list is worth one case too, because list items are probably read through the same parse_value().

@@ -3,7 +3,9 @@
 
 #include <ctype.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace blueprint {
 
@@ -213,11 +215,7 @@
             v = map_body();
         } else if (c == '-' || isdigit(static_cast<unsigned char>(c))) {
             v.type = value::kind::integer;
-            const size_t start = at_++;
-            while (at_ < text_.size() && isdigit(static_cast<unsigned char>(text_[at_]))) {
-                at_++;
-            }
-            v.number = std::stoll(text_.substr(start, at_ - start));
+            v.number = integer_literal();
         } else {
             const std::string word = identifier();
             if (word == "true" || word == "false") {
@@ -236,8 +234,37 @@
         return v;
     }
 
+    // Digits with an optional '-' before them; the caller has seen that at_ stands on one or the
+    // other. at_ moves only once the number is known to be good, so that a failure names the line
+    // the number is on.
+    long long integer_literal() {
+        size_t end = at_;
+        if (text_[end] == '-') {
+            end++;
+        }
+        const size_t digits = end;
+        while (end < text_.size() && isdigit(static_cast<unsigned char>(text_[end]))) {
+            end++;
+        }
+        if (end == digits) {
+            fail("expected a digit after '-'");
+            return 0;
+        }
+        const std::string word = text_.substr(at_, end - at_);
+        long long number = 0;
+        // With the digits checked above, the range is all that can still be wrong.
+        const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+        if (result.ec != std::errc()) {
+            fail("number " + word + " is out of range");
+            return 0;
+        }
+        at_ = end;
+        return number;
+    }
+
     std::string string_literal() {
         std::string out;
+        const size_t open = at_;
         at_++;  // the opening quote
         while (at_ < text_.size() && text_[at_] != '"') {
             // The backslash is dropped and the next character taken as it stands, so an escaped
@@ -248,6 +275,9 @@
             out += text_[at_++];
         }
         if (at_ >= text_.size()) {
+            // fail() names the line at_ stands on, and the end of the text is no help in finding
+            // the string, so go back to where it opens.
+            at_ = open;
             fail("unterminated string");
             return out;
         }
